If one of the numbered solid or breathing colour buttons is missing from the form's LED effects frame, or is not a button there, the panel crashes on a null pointer during construction and does not say which button is at fault. Startup should still stop in that case, but with a message that names every missing effect button, so that a slip in the form can be found straight away.

The constructor finds its effect buttons by object name, built at run time from `pushButtonLedC%1` and `pushButtonLedF%1` for each id below `ControllerRules::ColourCount`, which is 14. The compiler cannot check these 28 names against the form. `findChild<QAbstractButton *>` returns null when no descendant of `frameLEDLightControl` has both the name and the type, and that result goes straight into `addButton`, which dereferences its argument. A renamed button, one moved out of the frame, or one replaced by a widget that is not a button therefore still compiles, and then crashes inside Qt with no hint of the name.

I want the lookup result checked before it reaches the group, and the failed names collected rather than reported one at a time. A rename in a form often touches a whole row, so stopping at the first miss would mean one rebuild per button. The two loops differ only in the name pattern and the target group, so a single file-local function can serve both and return the names it did not find. The constructor joins the two results and reports them together. I keep the `%1` patterns as whole literals at the call site, so that a search for the button prefix still leads here.

For the report I choose `qFatal` over a warning. The header promises ids 0 to 13 in both groups, and continuing with a hole would leave a colour that cannot be picked, with only a log line to explain it. The form is part of the program, so a missing button is a programming mistake and not something the user can act on. `Q_ASSERT` would also be too weak, because it vanishes in release builds and the bare crash would come back there. The process already dies in this situation today; what changes is that it stops with a reason.

Take a form where `pushButtonLedC5` has been renamed. At present the first loop registers ids 0 to 4, then passes null with id 5 and crashes. With the check, the remaining buttons are still looked up, and the process stops with "LedPanel: effect buttons missing from frameLEDLightControl: pushButtonLedC5". If `pushButtonLedF13` is gone as well, the same message ends with "pushButtonLedC5, pushButtonLedF13". With a complete form the list is empty, each button gets the same id in the same group as before, and construction goes on to `setControlsEnabled(false)` and the connections.

A test should pin down that a complete form gives both groups a button for every id from 0 to 13, with the matching object names. The failing case ends the process, so it needs a child process whose error output is compared with the expected names; one missing name from each row covers the joined list. Nothing in the header has to change, since the constructor's signature and its promise about ids stay the same.

@@ -2,8 +2,29 @@
 #include "ledpanel.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Adds the button named by @p pattern for each colour to @p group, the colour
+// as its id. Returns the names that no button inside @p effects has.
+QStringList numberButtons(const QWidget *effects, const QString &pattern, QButtonGroup *group)
+{
+    QStringList missing;
+    for (int id = 0; id < ControllerRules::ColourCount; ++id) {
+        const QString name = pattern.arg(id);
+        if (auto *button = effects->findChild<QAbstractButton *>(name))
+            group->addButton(button, id);
+        else
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 LedPanel::LedPanel(Ui::MainWindow *form, QButtonGroup *solid, QButtonGroup *breathing, ControllerRules &rules,
                    QObject *parent)
@@ -12,10 +33,12 @@
       m_rules(rules)
 {
     const QWidget *effects = form->frameLEDLightControl;
-    for (int id = 0; id < ControllerRules::ColourCount; ++id)
-        solid->addButton(effects->findChild<QAbstractButton *>(QStringLiteral("pushButtonLedC%1").arg(id)), id);
-    for (int id = 0; id < ControllerRules::ColourCount; ++id)
-        breathing->addButton(effects->findChild<QAbstractButton *>(QStringLiteral("pushButtonLedF%1").arg(id)), id);
+    QStringList missing = numberButtons(effects, QStringLiteral("pushButtonLedC%1"), solid);
+    missing += numberButtons(effects, QStringLiteral("pushButtonLedF%1"), breathing);
+    // The names are matched at run time only: a slip in the form shows up here.
+    if (!missing.isEmpty())
+        qFatal("LedPanel: effect buttons missing from frameLEDLightControl: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
     setControlsEnabled(false);
     connect(&rules, &ControllerRules::attached, this, &LedPanel::attach);
     connect(&rules, &ControllerRules::detached, this, &LedPanel::detach);
